The lookup that finds a table takes a wrong turn below a directory that is mounted on demand. If nothing has triggered the mount yet, the walk steps into the empty directory beneath it, and a table that exists on the mounted file system is taken for a new one. A directory on the way to the table should be entered as the system's own lookup enters it, mount included. The walk is also one long loop, and the rules for reading a path are written once for the given name and again for a link's text. Both should be read by the same rules. Other names should lead where they lead today.

The walk opens each part of a name with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, whether the part is the table itself or a directory on the way to it. For a directory already in place this is fine. For an automount point that nothing has triggered yet it is not, because Linux documents that an `O_PATH` open of such a point returns the automount directory itself and does not perform the mount. The system's own lookup of a longer path does mount it, because there the same part is an intermediate one.

Take the name `/mnt/data/x.db`, where `/mnt/data` is mounted on demand and is not mounted yet. Under the present lines `mnt` is entered, then `data` opens successfully, `fstat` calls it a directory, and `enter` makes it the current directory. The last part `x.db` is then looked up in the empty directory beneath the mount, and `openat` fails with `ENOENT`. Since `last` is true, the walk stores `x.db` in `place_.base` and returns 0, which is its answer for a new table.

That answer is worse than an error, because it is a plausible one. A dump then probably reports a missing table that does exist, and a load probably tries to build a new table in a directory that may not accept files. Both operations go through `find_table`, so they share the fault. If anything else touches the mount first, the same command succeeds, which makes the behaviour hard to understand from outside.

The remedy is to ask for an intermediate part as a directory. With `O_DIRECTORY` added, the kernel performs the mount even for an `O_PATH` open, and the descriptor refers to the root of the mounted file system. For `/mnt/data/x.db`, the new `part_on_the_way` opens `data` that way and enters the mounted directory. `last_part` then finds the real `x.db` there and records it through `found`.

I cannot simply add the flag to the one existing call. The last part is normally a regular file, and `O_DIRECTORY` would refuse it. An intermediate part may also be a symbolic link, and with `O_NOFOLLOW` and `O_DIRECTORY` together the kernel answers `ENOTDIR` for a link. So the two positions need different treatment, and the single loop, which tests `last` in several places, is the wrong shape for that. I give each position its own function and leave `walk` to take parts off the front and choose between them.

For an intermediate part, `ENOTDIR` from the first open means either a link or a file of another kind. Only then do I open the part again without `O_DIRECTORY` and look at its type. A link goes to `follow`, and anything else is reported as `ENOTDIR`, as it is now. Any other error is reported at once, because a mount that fails should surface with its own error. If I retried after every failure, the second open would succeed on the untriggered directory and hide the cause.

Another way would be to keep the plain open and call `fstatfs` to recognise autofs, much as `in_proc` recognises `/proc`. I decide against it because a network file system can have mount points of its own that are also triggered on demand, and those do not report the autofs type. Asking for a directory covers both without any list of file system types. It also saves the `fstat` in the usual case, since a successful open already proves that the part is a directory. A link on the way costs one extra open, which I accept.

Once the loop is split, the duplicated reading of paths stands out. `find_table` splits the given name, handles a leading slash, maps a name without parts to `EISDIR` and sets `directory_only` from a trailing slash. The walk does the same four things for a link's text in its own words. I put them into `read_path`, which serves both, and `walk` now takes the name instead of a prepared deque. The deque and the count of links become the members `parts_` and `links_`, because several functions now need them.

The trailing slash needs care. Today a link's final slash counts only if the link is the last part, and the slash of the given name always counts. `read_path` expresses both with one condition: it checks `parts_.empty()` before pushing the new parts. When the given name is read, nothing is waiting, so its slash counts. When a link in the middle is read, parts are waiting, so its slash is ignored. The flag is only ever raised, so a later link cannot clear it.

Consider `cur/t.db`, where `cur` is a link to `/srv/kv/`. At present `last` is false for `cur`, so `directory_only` stays false, the parts become `srv`, `kv` and `t.db`, and the walk restarts at the root. Under the new lines, the first open of `cur` gives `ENOTDIR`, the second finds the link, and `follow` passes its text to `read_path` while `t.db` still waits in `parts_`. The flag stays false and the same three parts result. For the name `t.db/` with a regular file behind it, the flag is true from the start, and the check that remains in `find_table` answers `ENOTDIR` as before.

The empty name and the root keep their errors. `walk` reports `ENOENT` for an empty name before anything calls `front` or `back` on it. A name such as `/` has no parts, and `read_path` reports `EISDIR`, although it now opens the root first, as the walk already does for a link to `/`. The working directory is opened only for a relative name, as today, because an absolute name must not depend on whether the caller can search its current directory.

`follow` keeps the present order for a link: count it against `max_links`, call `vet_link`, then let the kernel follow it if it is in `/proc`, and otherwise read its text. The errors for a failed, empty or overlong read also stay as they are. `follow_as_the_kernel` no longer needs its `last` argument, since `parts_.empty()` tells it the same thing. I let it ask for a directory too when more parts follow, so an intermediate directory is always requested in one way. The open itself then gives `ENOTDIR`, and the separate `S_ISDIR` test there becomes unnecessary.

A caller will notice two things. A lookup through an untriggered mount point now performs the mount, so it can wait for the mount, and if the mount fails it reports that error. In return, a table on that file system is found. The signatures in the header stay as they are, so the calls in the dump and the load compile unchanged. `strlen` has no use left once `find_table` hands over the name, so `<cstring>` goes with it.

A test of the mount itself needs an automount point and probably root, so it may only be practical in a separate environment. There it should look up an existing table as the first access and expect `file` to be set and `directory_stat` to describe the mounted directory. Ordinary tests can pin the rest: a regular file in the middle of a name gives `ENOTDIR`, a missing directory in the middle gives `ENOENT`, and a missing last part is still a new table. They should also cover a middle link with and without a final slash, a last link with one, a link to `/`, and a chain of `max_links` links against one link more.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <deque>
 
 #include "proc_name.h"
@@ -67,71 +66,31 @@
   return fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// One lookup: follows a name part by part, and the links it meets, and
+// fills in the place where it ends.
 class walker {
  public:
   walker(const reporter& messages, table_place& place)
       : messages_(messages), place_(place) {}
 
-  int walk(std::deque<std::string>& parts) {
-    int links = 0;
-    while (!parts.empty()) {
-      std::string part = std::move(parts.front());
-      parts.pop_front();
-      const bool last = parts.empty();
-      unique_fd step(
-          openat(place_.directory.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!step) {
-        if (last && errno == ENOENT) {
-          place_.base = part;
-          return 0;  // a new table
-        }
+  // Walks `name` from the root or from the working directory.
+  int walk(const std::string& name) {
+    if (name.empty()) {
+      return open_failed(ENOENT);
+    }
+    if (name.front() != '/') {
+      place_.directory.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!place_.directory) {
         return open_failed(errno);
       }
-      struct stat info;
-      if (fstat(step.get(), &info) != 0) {
-        return stat_failed(errno);
-      }
-      if (!S_ISLNK(info.st_mode)) {
-        if (last) {
-          place_.base = part;
-          return found(std::move(step), info);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-          return open_failed(ENOTDIR);
-        }
-        enter(std::move(step), part);
-        continue;
-      }
-      if (++links > max_links) {
-        return open_failed(ELOOP);
-      }
-      if (int status = vet_link(info, part); status != 0) {
-        return status;
-      }
-      if (in_proc(step.get())) {
-        if (int status = follow_as_the_kernel(part, last); status != 0 || last) {
-          return status;
-        }
-        continue;
-      }
-      char target[PATH_MAX];
-      ssize_t length = readlinkat(step.get(), "", target, sizeof target);
-      if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
-        return open_failed(length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG);
-      }
-      std::string link(target, static_cast<size_t>(length));
-      // A last link whose text ends in '/' names a directory, as the
-      // system reads it, just as such a name given by the user does.
-      place_.directory_only = place_.directory_only || (last && link.back() == '/');
-      push_parts(link, parts);
-      if (link[0] == '/' && !restart_at_root(place_)) {
-        return open_failed(errno);
-      }
-      if (parts.empty()) {  // a link to "/"
-        return open_failed(EISDIR);
-      }
-    }
-    return 0;
+    }
+    int status = read_path(name);
+    while (status == 0 && !parts_.empty()) {
+      std::string part = std::move(parts_.front());
+      parts_.pop_front();
+      status = parts_.empty() ? last_part(part) : part_on_the_way(part);
+    }
+    return status;
   }
 
   // Starts the walk over at the root for an absolute path.
@@ -150,6 +109,91 @@
   }
 
  private:
+  // Puts the parts of `path`, the name given or a link's text, before those
+  // still to walk. A path that ends in '/' with nothing to follow it names
+  // a directory, as the system reads it.
+  int read_path(const std::string& path) {
+    place_.directory_only =
+        place_.directory_only || (parts_.empty() && path.back() == '/');
+    push_parts(path, parts_);
+    if (path.front() == '/' && !restart_at_root(place_)) {
+      return open_failed(errno);
+    }
+    if (parts_.empty()) {  // "/" itself
+      return open_failed(EISDIR);
+    }
+    return 0;
+  }
+
+  // Opens `part` itself, not what it may link to, for lookups only.
+  unique_fd open_part(const std::string& part, int more_flags = 0) const {
+    return unique_fd(openat(place_.directory.get(), part.c_str(),
+                            O_PATH | O_NOFOLLOW | O_CLOEXEC | more_flags));
+  }
+
+  // A part with more to follow: a directory, or a link that leads to one.
+  int part_on_the_way(const std::string& part) {
+    // O_DIRECTORY makes the kernel mount an automount point first, as its
+    // own lookup does; O_PATH alone opens the empty directory beneath.
+    unique_fd directory = open_part(part, O_DIRECTORY);
+    if (directory) {
+      enter(std::move(directory), part);
+      return 0;
+    }
+    if (errno != ENOTDIR) {
+      return open_failed(errno);
+    }
+    unique_fd step = open_part(part);
+    if (!step) {
+      return open_failed(errno);
+    }
+    struct stat info;
+    if (fstat(step.get(), &info) != 0) {
+      return stat_failed(errno);
+    }
+    return S_ISLNK(info.st_mode) ? follow(step, info, part) : open_failed(ENOTDIR);
+  }
+
+  // The part that nothing follows: the table, or a link that leads to it.
+  int last_part(const std::string& part) {
+    unique_fd step = open_part(part);
+    if (!step) {
+      if (errno == ENOENT) {
+        place_.base = part;
+        return 0;  // a new table
+      }
+      return open_failed(errno);
+    }
+    struct stat info;
+    if (fstat(step.get(), &info) != 0) {
+      return stat_failed(errno);
+    }
+    if (S_ISLNK(info.st_mode)) {
+      return follow(step, info, part);
+    }
+    place_.base = part;
+    return found(std::move(step), info);
+  }
+
+  // Follows the link `part`, open as `link`, or leaves its parts to be walked.
+  int follow(const unique_fd& link, const struct stat& info, const std::string& part) {
+    if (++links_ > max_links) {
+      return open_failed(ELOOP);
+    }
+    if (int status = vet_link(info, part); status != 0) {
+      return status;
+    }
+    if (in_proc(link.get())) {
+      return follow_as_the_kernel(part);
+    }
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(link.get(), "", target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+      return open_failed(length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG);
+    }
+    return read_path(std::string(target, static_cast<size_t>(length)));
+  }
+
   int vet_link(const struct stat& link, const std::string& part) const {
     struct stat directory;
     if (fstat(place_.directory.get(), &directory) != 0) {
@@ -164,8 +208,10 @@
 
   // The kernel resolves the link to the file or directory itself; a file
   // has no name to replace, and leaves `base` empty.
-  int follow_as_the_kernel(const std::string& part, bool last) {
-    unique_fd target(openat(place_.directory.get(), part.c_str(), O_PATH | O_CLOEXEC));
+  int follow_as_the_kernel(const std::string& part) {
+    const bool last = parts_.empty();
+    const int flags = O_PATH | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
+    unique_fd target(openat(place_.directory.get(), part.c_str(), flags));
     struct stat info;
     if (!target) {
       return open_failed(errno);
@@ -175,9 +221,6 @@
     }
     if (last) {
       return found(std::move(target), info);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      return open_failed(ENOTDIR);
     }
     enter(std::move(target), part);
     return 0;
@@ -196,6 +239,8 @@
 
   const reporter& messages_;
   table_place& place_;
+  std::deque<std::string> parts_;  // still to walk, the next one first
+  int links_ = 0;                  // met so far
 };
 
 // The file itself, through the lookup's descriptor. Without /proc the name
@@ -214,25 +259,9 @@
 
 int find_table(const char* name, const reporter& messages, table_place& place) {
   walker walk(messages, place);
-  std::deque<std::string> parts;
-  push_parts(name, parts);
-  if (parts.empty()) {
-    return walk.open_failed(*name == '\0' ? ENOENT : EISDIR);
-  }
-  if (*name == '/') {
-    if (!walker::restart_at_root(place)) {
-      return walk.open_failed(errno);
-    }
-  } else {
-    place.directory.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.directory) {
-      return walk.open_failed(errno);
-    }
-  }
-  if (int status = walk.walk(parts); status != 0) {
+  if (int status = walk.walk(name); status != 0) {
     return status;
   }
-  place.directory_only = place.directory_only || name[strlen(name) - 1] == '/';
   if (place.directory_only && place.file && !S_ISDIR(place.file_stat.st_mode)) {
     return walk.open_failed(ENOTDIR);
   }
